The byte-for-byte resize tests use two kinds of image, and not evenly. The planner's bands are compared only on the photograph-like image, where neighbouring pixels are mostly close, so a slightly wrong weight rarely changes a byte. The halving comparison uses only the random one.

Please add a third image whose sharp contrast is regular, so that the effect of a column or row weight cannot be cancelled by its neighbours. Compare the full-output rows, the planner's bands and the halving case on all three kinds. Failure messages there should say which kind of image was used.

The tests rest on one claim: the library's own rows give the same bytes as cv::resize. A byte comparison can only support that claim on the images it is given. At present test_image takes a bool, noisy, and offers two images: random bytes with many extremes, or the output of photo_like_image. The choice is made at each call, and the calls do not choose alike.

The planner comparison is the weakest of them. It calls test_image with false, so every band it compares comes from the photograph-like image. That image is blurred noise with filled rectangles over it, so most neighbouring pixels differ by little. The halving case at the end does the opposite and uses only the random image. Only the first test, which compares the full output, goes through both.

The size of an error shows why this matters. The column and row weights have 11 bits, so a weight of 2048 stands for one, and a mixed value is scaled by 2048 twice. Suppose one unit of column weight moves from one pixel to its neighbour. If the pixels are 100 and 102, the row sum changes by 2, which is at most about a thousandth of a grey level in the output. If they are 0 and 255, the sum changes by 255, which is up to about an eighth of a grey level. Over many bytes the second error crosses a rounding step now and then, while the first hardly ever does.

So the planner comparison should run on the random image as well. I also want an image with regular contrast, because in the random one it is chance whether a given weight meets a strong pair of pixels. My first idea is a checkerboard of 0 and 255, but it has a flaw. Its upper and lower pixel pairs are opposites, so an error in a column weight raises one row sum and lowers the other, and the two cancel when the row weights are equal.

A grid of dots avoids that. If a channel is 255 only where both its column and its row have the right parity, every block of two by two pixels holds exactly one 255 and three zeros. Away from the borders, an output byte mixed from such a block depends on a single product of one column weight and one row weight. Nothing else in the block can offset an error in either of them. The error can still be lost in rounding where the other weight is small, so this image adds to the random one and does not replace it.

I shift the dots by the channel number, so that neighbouring channels do not carry the same picture. With 3 channels, row 0 starts 255, 0, 255 for the first pixel and 0, 255, 0 for the second, and row 1 is all zeros. A mistake that takes a byte from the adjacent channel then reads the wrong value wherever a dot is involved. The formula needs only the byte index, the channel count and the row number, so the seed has no effect on this image.

A third image does not fit a bool, and a second bool would allow combinations that mean nothing. An enum class, ImageKind, says at each call which image is meant, and the array kImageKinds lets the tests loop over all of them. The random image must keep its exact bytes, so its branch still draws from the same cv::RNG in the same order, and only its condition changes. The photograph-like image remains the final return of test_image.

The failure messages need the kind too. The first test already prints noisy or smooth through a conditional on the bool, which cannot name three kinds. The planner message gives the geometry and the number of bands, which would be ambiguous once three images pass through it. The halving message prints only the first differing byte. A small name_of function serves all three. For 4 bands the planner message now ends its description with "4 bands, dotted image; " before the differing byte, where it used to go straight from "4 bands; " to that byte.

The halving case is a useful check of the dots by hand. From 640x480 to 320x240, each output byte covers one block of two by two source pixels, which holds one 255. Averaging with rounding gives (255 + 2) >> 2, which is 64. The linear arithmetic uses weights of 1024: the row sum is 261120, shifted right by 4 it is 16320, and times 1024 shifted right by 16 it is 255. The last step is again (255 + 2) >> 2, so 64. Both ways agree on this image, and the comparison keeps its condition on planner.own_rows().

The new comparisons should hold for the program as it stands. The documented arithmetic does not depend on the picture, and the planner's header states that a cut which passes its check gives the one call's bytes on any image. The values stay within the range already exercised, since 0 and 255 side by side are common in the random image. Comparing more pictures therefore tests that statement directly and adds no new expectation.

The test that reads from a view into a larger image keeps its single random image. Its subject is the order of the rows and the end of the source buffer, and random bytes suit that, because a wrong read is unlikely to go unnoticed. Only its argument changes, from true to ImageKind::kNoisy.

The cost is more work in the planner test, which now makes and resizes three images for each plan it compares instead of one. For the largest geometries that is probably noticeable in a debug build, but the first test already handles several images for every geometry and channel count. I prefer the plain loop to keeping prepared images between band counts, which would save some time but make the test harder to read. The comment at the head of the tests speaks of two kinds of image, so it has to say three.

@@ -1,5 +1,5 @@
 // The library's own 8-bit linear resize rows against cv::resize itself: the same bytes over a
-// table of geometries and pixel sizes on two kinds of image, whatever rows are made at a time
+// table of geometries and pixel sizes on three kinds of image, whatever rows are made at a time
 // and in whatever order, from a view into a larger image too; and the planner hands them out
 // only where its check shows cv::resize takes the same arithmetic.
 #include <algorithm>
@@ -33,16 +33,45 @@
     {{300, 17}, {299, 301}},                                 // one side shrinks, the other grows
 };
 
-// Extreme and mid-grey bytes at random (neighbours far apart), or a photograph-like image.
-cv::Mat test_image(cv::Size size, int channels, unsigned seed, bool noisy) {
+enum class ImageKind {
+  kNoisy,   // extreme and mid-grey bytes at random: neighbours often far apart
+  kSmooth,  // photograph-like: gradients with hard edges
+  kDotted,  // one 255 in every two by two pixels of a channel, the rest 0: away from the
+            // borders an output byte shows one column weight times one row weight
+};
+
+const ImageKind kImageKinds[] = {ImageKind::kNoisy, ImageKind::kSmooth, ImageKind::kDotted};
+
+const char* name_of(ImageKind kind) {
+  switch (kind) {
+    case ImageKind::kNoisy: return "noisy";
+    case ImageKind::kSmooth: return "smooth";
+    case ImageKind::kDotted: return "dotted";
+  }
+  return "unknown";
+}
+
+// An image of one kind; `seed` makes no difference to the dotted one.
+cv::Mat test_image(cv::Size size, int channels, unsigned seed, ImageKind kind) {
   cv::Mat image(size, CV_8UC(channels));
   cv::RNG rng(seed);
-  if (noisy) {
+  if (kind == ImageKind::kNoisy) {
     for (int y = 0; y < size.height; ++y) {
       unsigned char* row = image.ptr<unsigned char>(y);
       for (int i = 0; i < size.width * channels; ++i) {
         const unsigned r = rng.next();
         row[i] = static_cast<unsigned char>((r & 1) ? ((r >> 1) & 1) * 255 : (r >> 8) & 255);
+      }
+    }
+    return image;
+  }
+  if (kind == ImageKind::kDotted) {
+    for (int y = 0; y < size.height; ++y) {
+      unsigned char* row = image.ptr<unsigned char>(y);
+      for (int i = 0; i < size.width * channels; ++i) {
+        // The dots of each channel lie one column further than those of the channel before.
+        const bool dot = y % 2 == 0 && (i / channels + i % channels) % 2 == 0;
+        row[i] = static_cast<unsigned char>(dot ? 255 : 0);
       }
     }
     return image;
@@ -82,15 +111,15 @@
           EXPECT_FALSE(resize.vectorized());
         }
         any_vector = any_vector || resize.vectorized();
-        for (const bool noisy : {true, false}) {
-          const cv::Mat image = test_image(g.from, channels, 7u + channels, noisy);
+        for (const ImageKind kind : kImageKinds) {
+          const cv::Mat image = test_image(g.from, channels, 7u + channels, kind);
           cv::Mat own(g.to, image.type(), cv::Scalar::all(3));
           resize.rows(image, own, 0, g.to.height);
           std::string first;
           EXPECT_EQ(differing_bytes(opencv_resize(image, g.to), own, first), 0)
               << testing::describe(g, CV_8UC(channels))
-              << (resize.vectorized() ? ", vector" : ", portable")
-              << (noisy ? ", noisy" : ", smooth") << " image; first at " << first;
+              << (resize.vectorized() ? ", vector, " : ", portable, ")
+              << name_of(kind) << " image; first at " << first;
         }
       }
     }
@@ -103,7 +132,7 @@
 TEST(LinearResize8uTest, AnyRowsInAnyOrderAndFromAViewGiveTheSameBytes) {
   // A view whose rows are not contiguous and whose last row ends where the larger image ends,
   // so that a read past a row would land outside it.
-  const cv::Mat larger = test_image(cv::Size(1400, 900), 3, 11u, true);
+  const cv::Mat larger = test_image(cv::Size(1400, 900), 3, 11u, ImageKind::kNoisy);
   const cv::Mat view = larger(cv::Rect(1400 - 1312, 900 - 816, 1312, 816));
   const cv::Size to(416, 259);
   const cv::Mat want = opencv_resize(view, to);
@@ -157,12 +186,15 @@
           at += band.out.height;
         }
         EXPECT_EQ(at, g.to.height) << what;
-        const cv::Mat image = test_image(g.from, channels, 5u, false);
-        cv::Mat banded(g.to, type, cv::Scalar::all(9));
-        for (const ResizeBand& band : plan) planner.resize(image, banded, band);
-        std::string first;
-        EXPECT_EQ(differing_bytes(opencv_resize(image, g.to), banded, first), 0)
-            << what << ", " << bands << " bands; " << first;
+        // The smooth image alone would hide most weights that are off by one.
+        for (const ImageKind kind : kImageKinds) {
+          const cv::Mat image = test_image(g.from, channels, 5u, kind);
+          cv::Mat banded(g.to, type, cv::Scalar::all(9));
+          for (const ResizeBand& band : plan) planner.resize(image, banded, band);
+          std::string first;
+          EXPECT_EQ(differing_bytes(opencv_resize(image, g.to), banded, first), 0)
+              << what << ", " << bands << " bands, " << name_of(kind) << " image; " << first;
+        }
       }
       // Asked for OpenCV's cuts alone, the planner never hands out one band.
       ExactResizeBands opencv_only(ResizeKernels::kOpenCvOnly);
@@ -178,12 +210,15 @@
   planner.plan(from, to, CV_8UC3, 2);
   EXPECT_EQ(planner.own_rows(),
             halve.vectorized() && rows_match_one_call(halve, from, to, CV_8UC3));
-  const cv::Mat image = test_image(from, 3, 3u, true);
   if (planner.own_rows()) {
-    cv::Mat own(to, CV_8UC3);
-    halve.rows(image, own, 0, to.height);
-    std::string first;
-    EXPECT_EQ(differing_bytes(opencv_resize(image, to), own, first), 0) << first;
+    for (const ImageKind kind : kImageKinds) {
+      const cv::Mat image = test_image(from, 3, 3u, kind);
+      cv::Mat own(to, CV_8UC3);
+      halve.rows(image, own, 0, to.height);
+      std::string first;
+      EXPECT_EQ(differing_bytes(opencv_resize(image, to), own, first), 0)
+          << name_of(kind) << " image; " << first;
+    }
   }
 }
 
